The password dialog tests leave out the invalid entries an operator is most likely to make. At the prompt, nothing checks an empty or all-blank entry, a blank in the middle, or a character too many or too few. In the change dialog, nothing checks that one empty field is refused, or that a refused attempt can be corrected. Attempts against a stored password with a blank at its end, and what follows a change to an empty password, are checked only in part. Please cover these cases, so that a regression in trimming or comparing shows up. The program itself must not change.

The declaration of TCheckPasswordForm states the rule I want to hold the prompt to: OK closes the dialog only when the trimmed entry equals the stored password, and otherwise an error box appears and the dialog stays open. TChangePasswordForm has a similar rule: it stores and saves the new password when both entries agree. The weak spot is in the inputs the tests use. An empty entry and a near miss are where trimming and comparing are most likely to go wrong, and the prompt has no case for either.

For the prompt I use a loop over five entries against the default password movrel: empty, a blank with a tab, "mov rel", "movre" and "movrel1". Take the blank with a tab. It trims to an empty text, which differs from movrel, so the dialog should show one error box and remain visible. Today no case would notice if an empty entry took a path of its own, for instance closing quietly or showing no box. With the loop in place, a missing box, a second box or an accepted result each fails the test, and the entry is printed when the box count is wrong.

"mov rel" covers a different mistake. Trimming should remove blanks only at the ends, so a helper that removed every blank would turn this entry into the right password. The entries that are one character shorter and one longer guard against a comparison that stops at a common prefix. I clear the recorder at the start of each round, because the fixture keeps one list of boxes for the whole test and I want the count to belong to a single attempt.

The loop over a stored password with blanks asserts only that the result is not Accepted. That also holds if the click does nothing, because a dialog that has not been accepted has the same kind of result. Counting the boxes closes this hole: the loop makes two attempts, so there must be two boxes afterwards. I then store "secret " and enter the same text. The entry trims to "secret", the stored value keeps its blank, and CheckPassword must return false with a third box. This covers the trailing end and goes through the modal function as well.

In the change dialog I add pairs where one field is empty, in both orders. An empty field could easily be mistaken for "not filled in yet" and treated specially, and the order matters because the first entry is trimmed before the comparison. The third pair, "a bc" against "abc", again guards against removing blanks in the middle. After each refusal there must be one error box, a visible dialog and the password still movrel. After all three, Option.ini must not exist, since a refused change has no reason to save.

I keep one dialog for all three pairs instead of making a new one each time, because that is how an operator meets it: refused, corrected, tried again. The last pair leaves "abc" in the confirmation, so replacing only the first field with "abc" makes the two agree. The dialog must then be accepted and the password become "abc". This also shows that earlier refusals leave nothing behind that blocks a valid change.

The case of the empty new password checks the result, the stored value and one blank entry that is accepted afterwards. It does not check that the operator is told of the success, nor that the former password stops working. I add one information box to the expectations, and then a prompt answered with movrel, which must be refused because movrel is not equal to an empty text. The existing check with a blank and a tab stays after it.

I deliberately leave out a confirmation with blanks around it. The surrounding comments speak of trimming the new entry before it is compared with the confirmation, but they do not say whether the confirmation is trimmed too, so any expectation there would be a guess. I also do not reread an empty password from the file, since how Load treats an empty value would have to be checked first. No new include is needed, and the existing checks all stay as they are.

@@ -71,6 +71,22 @@
     EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
+// An empty or all-blank entry is wrong like any other, and so is one that differs from the password
+// by a blank in the middle or by one character. Each attempt shows one error box.
+TEST_F(PasswordDialogs, PromptRejectsEmptyAndNearMissEntries) {
+    for (const char* typed : {"", " \t", "mov rel", "movre", "movrel1"}) {
+        Boxes.Boxes.clear();
+        TCheckPasswordForm form(Store, nullptr);
+        form.show();
+        form.findChild<QLineEdit*>("edtPswd")->setText(typed);
+        form.findChild<QPushButton*>("btnOK")->click();
+        ASSERT_EQ(Boxes.Boxes.size(), 1u) << '"' << typed << '"';
+        EXPECT_EQ(Boxes.Boxes[0].Icon, TMsgIcon::Error);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
+}
+
 // CheckPassword is true only when the prompt was accepted; a cancel gives false.
 TEST_F(PasswordDialogs, CheckPasswordIsTrueOnlyForTheConfirmedPassword) {
     AnswerPassword(" movrel ");
@@ -99,6 +115,12 @@
         form.findChild<QPushButton*>("btnOK")->click();
         EXPECT_NE(form.result(), QDialog::Accepted);
     }
+    EXPECT_EQ(Boxes.Boxes.size(), 2u);  // one for each attempt
+    // A trailing blank in the stored value is no different.
+    Site.Option().Password = "secret ";
+    AnswerPassword("secret ");
+    EXPECT_FALSE(CheckPassword(Store, nullptr));
+    EXPECT_EQ(Boxes.Boxes.size(), 3u);
 }
 
 TEST_F(PasswordDialogs, ChangeRewritesOptionIniWithEveryKeyAndTakesEffect) {
@@ -163,6 +185,32 @@
     EXPECT_FALSE(std::filesystem::exists(Site.OptionIni()));
 }
 
+// One empty entry disagrees with the other, whichever field it is in, and so does an entry with a
+// blank in the middle. Once the entries agree, the same dialog accepts them.
+TEST_F(PasswordDialogs, ChangeWithOneEmptyEntryIsRefusedUntilCorrected) {
+    TChangePasswordForm form(Store, nullptr);
+    form.show();
+    auto* pswd = form.findChild<QLineEdit*>("edtPswd");
+    const std::pair<const char*, const char*> entries[] = {
+        {"abc", ""}, {"", "abc"}, {"a bc", "abc"}};
+    for (const auto& [first, second] : entries) {
+        Boxes.Boxes.clear();
+        pswd->setText(first);
+        form.findChild<QLineEdit*>("edtConfirmPswd")->setText(second);
+        form.findChild<QPushButton*>("btnOK")->click();
+        ASSERT_EQ(Boxes.Boxes.size(), 1u) << first << '/' << second;
+        EXPECT_EQ(Boxes.Boxes[0].Icon, TMsgIcon::Error);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Site.Option().Password, "movrel");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Site.OptionIni()));
+
+    pswd->setText("abc");  // the confirmation still holds "abc"
+    form.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Site.Option().Password, "abc");
+}
+
 // The blank entry trims to empty and matches the empty confirmation. The empty password then
 // matches any all-blank entry, such as " \t".
 TEST_F(PasswordDialogs, EmptyNewPasswordIsAcceptedAndMatchesABlankEntry) {
@@ -171,6 +219,10 @@
     form.findChild<QPushButton*>("btnOK")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Site.Option().Password, "");
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Icon, TMsgIcon::Information);
+    AnswerPassword("movrel");  // the former password is refused now
+    EXPECT_FALSE(CheckPassword(Store, nullptr));
     AnswerPassword(" \t");
     EXPECT_TRUE(CheckPassword(Store, nullptr));
 }
